The hub tests say nothing about a device that is listed but refuses to open, and nothing about an input choosing a device that is not plugged in yet. Both happen in practice, and a mistake there leaves a widget silent or still attached to its old keyboard. Extend the tests so that they pin down these cases: a refused or absent device is connected by a later rescan, the previous device is released even when the new one is absent, an input that gives up waiting stays unconnected, and other open devices are undisturbed. The existing checks must stay.

The hub promises that an input gets its device immediately if it is offered, and otherwise from a later rescan. "Otherwise" covers more than one situation. A device can be missing from the list, or it can be listed and still refuse to open, because `openInput` returns null in both cases. The tests leave `refuseToOpen` on the fake ports at false, so the refusing case is unprotected. No test starts with a device that is missing under both its identifier and its name either.

The case where a device returns under a new identifier shows the gap well. The test adds "Keystation" as "usb-5", and the very next `hub.rescan()` is expected to connect both inputs. Real hardware can appear in the list slightly before it can be opened, so an attempt that fails between those two steps is a realistic sequence. If the hub dropped an input after a failed attempt, or kept a half-made connection, the present checks would not notice.

I want checks that rest on documented behaviour only, because the program itself does not change. The fake ports already have what I need. `refuseToOpen` makes `openInput` return null before any record is made, so `inputRecords` counts successful opens and nothing else. That makes it a better measure than `openInputCount` for "opened once", since it would also reveal a port that was opened and thrown away.

The first new test has two inputs wanting the same device while it refuses. `byId` asks for "usb-1", and `byName` asks for "usb-gone" with the name "Keystation", so the two inputs reach the device by different routes. After `setSource` and one rescan, both must be closed and `ports.send ("usb-1", noteOn (60))` must return 0. Once the refusal ends, the next rescan must open both with `inputRecords.size()` equal to 1. The same `send` then returns 1, and both velocity tables hold 100 for note 60. This pins the retry and the sharing together, which matters because both inputs become connectable in the same rescan.

The second new test covers leaving a working device for one that is absent. `byId` holds "usb-1" with note 60 lit, and then chooses "usb-9" named "Drums", which matches nothing in the list. `setSource` is documented to close the current source before it binds the next one, so `open` is false, note 60 reads 0 and "usb-1" has no open connection, although nothing has replaced it. A rescan must not bring the old device back. When "usb-9" is added to the list, the following rescan connects to it, and a note 36 arrives with velocity 100.

I considered using an identifier that is gone together with a name that is still listed for that test. That would fall back to the listed device by name, which is a different rule and would hide the absent case. Both strings therefore have to be unknown, and a short comment says so.

In the test for a vanished device I add two steps instead of writing another test. While "Keystation" is still missing, a further rescan must leave the record count at 2, one record for each device opened so far. This catches a hub that reopens "Pads" needlessly. Then "usb-5" is listed while `refuseToOpen` is true, and the rescan must leave `byId` and `byName` closed while `pads` stays open. After the flag is cleared, the existing rescan and its expectations run as they do now, so no check there is weakened.

The last new test covers an input that changes its mind while waiting. Both inputs want "usb-1" while it refuses, and then `byId` goes back to the main input with empty strings. This is an input that leaves without ever having been connected. When the device finally opens, `byName` must be connected and `byId` must not be, so a note 60 gives 100 in `byName` and 0 in `byId`. A hub that queued the failed attempt itself, instead of looking at who still wants the device, would fail here.

I call `hub.rescan()` directly throughout and do not wait for the hub's timer, which keeps these tests independent of the 1000 ms interval and of a running message loop. I also make no claim about `openId` while an input is closed. The header describes it as the device the input is connected to, but whether it is emptied on closing still has to be checked in the hub, and `open` answers the question that matters.

The opening comment of the file describes what is checked, so it gains a sentence about refusing and unlisted devices. Its remark about the last two tests remains correct, because the new tests go before the allocation test. No new include is needed: the new lines use the fixture's inputs, the `noteOn` helper and members of the fake ports, plus gtest macros the file already relies on.

@@ -3,6 +3,8 @@
  * input names its device with setSource(), the hub opens the port once for the inputs that want
  * it, and messages sent through the fake ports are fanned out to their velocity tables. Closing,
  * unplugging and rescan() are checked for the connection count as well as for the keys left lit.
+ * A device that is listed but refuses to open, or is not listed yet, must be connected by a later
+ * rescan().
  * The last two tests cover allocation while sending and an input leaving while another thread
  * sends.
  */
@@ -63,6 +65,26 @@
     EXPECT_EQ (byId.velocity[36].load(), 0);
 }
 
+TEST_F (WidgetMidiHubTest, ADeviceThatRefusesToOpenIsTriedAgainAndOpenedOnceForBoth)
+{
+    ports.refuseToOpen = true; // listed, but in use elsewhere, say
+    byId.setSource ("usb-1", "Keystation");
+    byName.setSource ("usb-gone", "Keystation");
+    hub.rescan();
+    EXPECT_FALSE (byId.open);
+    EXPECT_FALSE (byName.open);
+    EXPECT_EQ (ports.send ("usb-1", noteOn (60)), 0);
+
+    ports.refuseToOpen = false;
+    hub.rescan();
+    EXPECT_TRUE (byId.open);
+    EXPECT_TRUE (byName.open);
+    EXPECT_EQ (ports.inputRecords.size(), 1u) << "opened once for both";
+    EXPECT_EQ (ports.send ("usb-1", noteOn (60)), 1);
+    EXPECT_EQ (byId.velocity[60].load(), 100);
+    EXPECT_EQ (byName.velocity[60].load(), 100);
+}
+
 TEST_F (WidgetMidiHubTest, TheDeviceClosesWithItsLastWidgetOnly)
 {
     byId.setSource ("usb-1", "Keystation");
@@ -88,6 +110,25 @@
     hub.rescan();
     EXPECT_TRUE (byName.open) << "a closed input that still wants its device gets it back";
     EXPECT_FALSE (byId.open);
+}
+
+TEST_F (WidgetMidiHubTest, ChoosingAnAbsentDeviceStillLetsGoOfTheOldOne)
+{
+    byId.setSource ("usb-1", "Keystation");
+    ports.send ("usb-1", noteOn (60));
+
+    byId.setSource ("usb-9", "Drums"); // neither the identifier nor the name is listed
+    EXPECT_FALSE (byId.open);
+    EXPECT_EQ (byId.velocity[60].load(), 0);
+    EXPECT_EQ (ports.openInputCount ("usb-1"), 0);
+    hub.rescan();
+    EXPECT_FALSE (byId.open) << "the old device is not taken back";
+
+    ports.inputs.add ({ "Drums", "usb-9" });
+    hub.rescan();
+    EXPECT_EQ (byId.openId, "usb-9");
+    EXPECT_EQ (ports.send ("usb-9", noteOn (36)), 1);
+    EXPECT_EQ (byId.velocity[36].load(), 100);
 }
 
 TEST_F (WidgetMidiHubTest, AVanishedDeviceClosesForEveryWidgetAndReturnsForAllOnce)
@@ -106,8 +147,16 @@
     }
     EXPECT_TRUE (pads.open) << "other devices stay open";
     EXPECT_EQ (ports.openInputCount ("usb-1"), 0);
+    hub.rescan(); // still missing
+    EXPECT_EQ (ports.inputRecords.size(), 2u) << "nothing is opened while the device is missing";
 
     ports.inputs.add ({ "Keystation", "usb-5" }); // back under a new identifier
+    ports.refuseToOpen = true;                    // but not ready to be opened yet
+    hub.rescan();
+    EXPECT_FALSE (byId.open);
+    EXPECT_FALSE (byName.open);
+    EXPECT_TRUE (pads.open) << "a refusal leaves the other devices alone";
+    ports.refuseToOpen = false;
     // "usb-1" no longer exists, so both inputs find the device by name and share one new
     // connection.
     hub.rescan();
@@ -117,6 +166,22 @@
     EXPECT_EQ (ports.send ("usb-5", noteOn (64)), 1);
     EXPECT_EQ (byId.velocity[64].load(), 100);
     EXPECT_EQ (byName.velocity[64].load(), 100);
+}
+
+TEST_F (WidgetMidiHubTest, AnInputThatGaveUpWaitingIsNotConnectedLater)
+{
+    ports.refuseToOpen = true;
+    byId.setSource ("usb-1", "Keystation");
+    byName.setSource ("usb-1", "Keystation");
+    byId.setSource ({}, {}); // back to the main input before the device ever opened
+
+    ports.refuseToOpen = false;
+    hub.rescan();
+    EXPECT_TRUE (byName.open);
+    EXPECT_FALSE (byId.open);
+    ports.send ("usb-1", noteOn (60));
+    EXPECT_EQ (byName.velocity[60].load(), 100);
+    EXPECT_EQ (byId.velocity[60].load(), 0);
 }
 
 TEST_F (WidgetMidiHubTest, FanningOutAllocatesNothing)
